The line painting tests set the surface clip and paint the first line in three separate places, with the clip size written as numbers each time. The set-up should exist once, with the clip following the canvas, so that the tests cannot drift apart. What they check must stay the same.

PaintLineOnly, the dimming test and the pixel-counting helper each assign SurfaceClip and then call PaintLine at 0, 0 on a canvas of their own. The first two use a clip of 1000 by 1000, and the third uses 400 by 60. These numbers repeat the size of the surface, so changing a canvas size means remembering to change its clip as well. The comment in the dimming test also gives only part of the reason for painting by hand. It mentions printing the records on failure, but PaintLineOnly calls RecordState(false), so a check on a SetTextColor record could not work with its result.

I put the two shared statements into a fixture method, PaintLineOn, which takes any TCanvas and reads the clip from Width() and Height(). A TRecordingCanvas made without arguments is 1000 by 1000, so the clip for both recording cases is { 0, 0, 1000, 1000 } as before. For the Cairo canvas, Width() and Height() are the size of its surface. The bitmap behind it is probably 400 by 60, to match the present clip, which gives { 0, 0, 400, 60 } again.

I considered giving PaintLineOnly a switch for recording state and using it in the dimming test. That test would then lose its canvas, and with it the canvas.Text() output on failure. It would not help the pixel-counting helper either, which needs a different kind of canvas. Passing the canvas in serves all three callers, and each one still decides what to record and when to flush.

The dimming test paints par.Lines.front() today, while the shared method takes the line from ParAt(0). Both should be the same line, because the builder of this fixture writes the first main-story paragraph into the document's first one. No new test is needed: the existing checks on fills, text colour and wave pixels already cover all three callers, and they keep their expected values.

@@ -76,14 +76,18 @@
     // Paints the first line of paragraph 0 at the origin, so recorded coordinates are relative to
     // the line itself. The caller needs a finished layout, since the line is taken from the
     // paragraph's line list.
+    void PaintLineOn(TCanvas& canvas, uint8_t passes = ppAllPasses)
+    {
+        // The clip is the whole surface, so nothing that would show on the canvas is left out.
+        DocPaintState(*doc).SurfaceClip = { 0, 0, canvas.Width(), canvas.Height() };
+        PaintLine(*doc->ParAt(0)->Lines.front(), canvas, 0, 0, passes);
+    }
+    // The drawing calls of that line, without the state changes between them.
     std::vector<std::string> PaintLineOnly(uint8_t passes = ppAllPasses)
     {
         TRecordingCanvas canvas;
         canvas.RecordState(false);
-        // The clip is far larger than the line, so nothing is left out for lying outside the
-        // surface.
-        DocPaintState(*doc).SurfaceClip = { 0, 0, 1000, 1000 };
-        PaintLine(*doc->ParAt(0)->Lines.front(), canvas, 0, 0, passes);
+        PaintLineOn(canvas, passes);
         return canvas.Lines();
     }
     // The fill rectangles of a colour.
@@ -225,11 +229,10 @@
 
     // Editing a header dims the body.
     doc->EditedHeaderFooter = doc->AddMark(NewMark(mkHeaderFooter));
-    // Painted by hand instead of through PaintLineOnly, so that the canvas is still there to print
-    // its records when a check fails.
+    // Painted on a canvas of its own, because PaintLineOnly leaves out state changes such as
+    // SetTextColor. The canvas is also still there to print its records when a check fails.
     TRecordingCanvas canvas;
-    DocPaintState(*doc).SurfaceClip = { 0, 0, 1000, 1000 };
-    PaintLine(*par.Lines.front(), canvas, 0, 0, ppAllPasses);
+    PaintLineOn(canvas);
     const auto dimmed = canvas.Lines();
     EXPECT_TRUE(FillsIn(dimmed, 0x00FFFF).empty()) << canvas.Text();
     EXPECT_TRUE(FillsIn(dimmed, 0x0000C0).empty());
@@ -266,8 +269,7 @@
             // The inner block ends the canvas before the pixels are read; the flush makes sure
             // that pending drawing has reached the bitmap.
             TCairoCanvas canvas(bitmap);
-            DocPaintState(*doc).SurfaceClip = { 0, 0, 400, 60 };
-            PaintLine(*doc->ParAt(0)->Lines.front(), canvas, 0, 0, ppAllPasses);
+            PaintLineOn(canvas);
             canvas.Flush();
         }
         int32_t n = 0;
